When a hexadecimal or decimal send is refused because a value is not a number, the error names the wrong text, but the operator has to find it in a possibly long line. Select the offending value in its send field and give that field the focus, so it can be retyped at once.

When `uartSendBytes` returns an error of kind `Conversion`, `send` only throws `error.conversionError()`, and the send field stays as it is. The message says what is wrong but not where. For `41 4G 43` in `HexEdit`, the error names only the character `G`. In a pasted line of many values that is little help, and after a click on the send button the focus is probably on the button as well.

I could search the field for `error.subject`, but that can point at the wrong place. A hexadecimal token is judged by its last two characters, so in `G12 4G` the first `G` is in a token that converts. In decimal, a lone `-` would first be found inside `-5`. Instead, I go through the tokens from `uartSendTokens` and test each one with `hexTokenValue` or `decimalTokenValue`, which are the shared conversions for typed values. The first token that fails is the one to select. I expect `uartSendBytes` to stop at that same token, since it probably works from left to right too. Because the text is cut at every single space, each token starts one character after the end of the token before it.

With `41 4G 43`, the field now gets the focus and a selection that starts at position 3 with length 2, which is `4G`. With `65  66` in `DecEdit`, the token between the two spaces is empty and fails, so the selection has length 0 and the caret goes to position 3, where the number is missing. An empty hexadecimal token counts as 0 and is skipped.

The selection has to be made before the throw, because the general error handler shows its box only after the exception has left the slot. The exception itself is unchanged, and the other errors still go to `m_context.boxes.inform` without any selection. A test should check `selectedText()` for `41 4G 43` and for `G12 4G`, the caret position for the empty decimal token, and that the error is still reported with the same text.

@@ -113,6 +113,23 @@
             named += c;
     }
     return named;
+}
+
+// Selects the first value in `edit` that is not a number in `mode` (hexadecimal or decimal), ready
+// to be typed over; where the value is missing between two spaces, the caret goes there.
+void selectWrongValue(QLineEdit &edit, UartSendMode mode)
+{
+    int start = 0;
+    for (const QString &token : uartSendTokens(edit.text())) {
+        const int length = static_cast<int>(token.size());
+        const bool valid = mode == UartSendMode::Hex ? hexTokenValue(token).ok() : decimalTokenValue(token).ok();
+        if (!valid) {
+            edit.setFocus();
+            edit.setSelection(start, length);
+            return;
+        }
+        start += length + 1; // and the space after it
+    }
 }
 
 } // namespace
@@ -197,8 +214,10 @@
     if (!bytes) {
         const SendTextError &error = bytes.error();
         // The conversion error is the general error handler's to show, as for any other page.
-        if (error.kind == SendTextError::Kind::Conversion)
+        if (error.kind == SendTextError::Kind::Conversion) {
+            selectWrongValue(mode == UartSendMode::Hex ? *m_ui->HexEdit : *m_ui->DecEdit, mode);
             throw error.conversionError();
+        }
         m_context.boxes.inform(this, QStringLiteral("Error"), error.message, common::MessageIcon::Error);
         return;
     }
